The spread benchmark names targets for loading 200, 5,000 and 50,000 entries and for cold and cached thumbnails, but nothing compares a run with them. Somebody has to read the table by eye, and the program exits with 0 however slow the run was, so a script cannot notice a regression.

Add a `--check-targets` option. After the benchmarks, it should print each target the run measured, with the measured time and whether it was met. The exit code should be 1 if a target was missed, a judged benchmark reported an error, or no target was measured. Without the option, output and exit code stay as they are.

The targets exist today only as prose. The comment at the top lists them for the folder loads and the thumbnails, and `main` prints them as one fixed line before the benchmarks start. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. The measured numbers and the numbers they should stay under never meet in code, so the comparison is left to whoever reads the output.

A concrete case shows the gap. Suppose three loads of the 200-entry folder take 12, 11 and 13 ms. `addPercentiles` sorts them and stores 12 as `p50_ms` and 13 as both `p95_ms` and `max_ms`. The target is under 10 ms, yet the program ends with 0. With `--check-targets`, the same run prints "load of 200 entries: 12 ms, target under 10 ms: MISSED" and ends with 1.

The first decision is which figure to hold against a target. `addPercentiles` already offers the median, the 95th percentile and the maximum. I choose the median, because one pause of the machine should not fail a check. With loads of 8, 9 and 14 ms the median is 9, so the 10 ms target is met, while the 95th percentile of 14 would have failed it. The slow tail stays visible in the existing counters.

`addPercentiles` can therefore return the median it already works out. Callers that ignore the result keep working as they are, and the three counters keep their names and values. For an empty list it returns early today, and there I return infinity. A 0 would look like an excellent time and pass every target, whereas infinity is under none of them.

The comparison is strict, because the targets are worded as "under". A median of exactly 10 ms for 200 entries counts as missed.

Next is where the verdicts are kept. Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations, and it reports the call that ran long enough. If I appended a verdict on each call, short calibration calls would be judged too, and the same target would be listed repeatedly. So `judge` finds a verdict by its description and replaces it, which leaves the last call in force. With repetitions requested, that means the last repetition is the one judged, and the comment says so.

Errors need the opposite treatment. `BM_SpreadLoad` calls `SkipWithError` when the counts are wrong, but it still goes on to its percentiles, so a fast wrong answer could look like a met target. `judge` asks `state.error_occurred()` and marks the verdict as failed. A failed verdict is never replaced, so a good later repetition cannot hide a bad earlier one. The report prints no time for such a benchmark, because that time means nothing.

An alternative is a custom reporter that reads the counters of the finished runs. It would see only the reported runs, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that the library chooses from its format option, so the ordinary output would depend on more of my code. Recording the verdict inside the judged benchmarks is smaller and leaves the library's output alone.

I also decide against adding the target as another counter. It would put a new column in every run, including runs that do not ask for the check. Recording verdicts costs next to nothing and happens outside the timed loops, so it can take place in every run, while printing and the exit code depend on the option.

The loads take their limits from a small table of entry counts and times. `BM_SpreadLoad` also runs with 1,000 entries, for which no target is stated. It finds no row in the table, so that size is measured as before and not judged. The cold thumbnail passes its median to `judge` with the 40 ms target.

The cached thumbnail is different, because its benchmark collects no times and reports in microseconds. A clock read around every look-up would be included in the very figure it reports. I start one `QElapsedTimer` before the loop and divide the elapsed time by `state.iterations()` afterwards, so the loop body does not change. This gives a mean rather than a median, which is adequate against a limit of 0.1 ms. The time is printed with four significant digits, since a fixed three decimals could round a very quick look-up to zero.

The option is read from `QGuiApplication::arguments()` before `benchmark::Initialize` rewrites `argc` and `argv`. The library leaves arguments it does not know in place, so `--check-targets` can be combined with its own options, such as a filter. With a filter, only the targets that were actually measured are judged. If the filter leaves none, the report says so and the exit code is 1, because a check that compared nothing should not look like a success.

I leave the fixed line of targets in `main` as it is. Formatting its numbers from the new constants would tie its text to the locale's decimal separator, and the output without the option is meant to stay the same. The cost is that a changed target has to be changed in the comment and in that line too, so the comment above the constants names both places.

A check of this change should pin down a few behaviours. A run without the option prints no verdicts and ends with 0. A run with it prints one line per measured target even when the library calls the function repeatedly. Lowering a limit temporarily to something unreachable should give "MISSED" and exit code 1. A filter that selects only the 1,000-entry load should report that no target was measured. The verdict itself still depends on the machine and its load, so the option suits a quiet machine better than a shared one.

@@ -8,6 +8,11 @@
 // thread) under 40 ms, cached under 0.1 ms; with the thumbnails layer's decode and the scaled
 // JPEG decode alone beside it, to show where the cold time goes. The JPEG is a made-up
 // photograph (see bigJpeg).
+//
+// With --check-targets the targets that the run measured are listed after the benchmarks,
+// each with its time and whether it was met, and the exit code is 1 when one was missed, when
+// a benchmark with a target reported an error, or when no target was measured. The option
+// goes together with the --benchmark_… ones (a filter, say).
 
 #include "insights/SpreadContents.h"
 #include "insights/SpreadContentsLoader.h"
@@ -33,10 +38,21 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int recentEntries = 5000;
+
+// The targets, in milliseconds, that --check-targets holds a run against. The comment at
+// the top of the file and the line that main prints name the same numbers.
+struct LoadTarget {
+    int entries;
+    double ms;
+};
+constexpr LoadTarget loadTargets[] = { { 200, 10 }, { 5000, 60 }, { 50000, 600 } };
+constexpr double coldThumbnailTargetMs = 40;
+constexpr double cachedThumbnailTargetMs = 0.1;
 
 QTemporaryDir& scratch()
 {
@@ -133,14 +149,73 @@
     return *f;
 }
 
-void addPercentiles(benchmark::State& state, QList<double> ms)
+// Returns the median; infinity, which is under no target, when there are no times.
+double addPercentiles(benchmark::State& state, QList<double> ms)
 {
     if (ms.isEmpty())
-        return;
+        return std::numeric_limits<double>::infinity();
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms.at(ms.size() / 2);
+    const double median = ms.at(ms.size() / 2);
+    state.counters["p50_ms"] = median;
     state.counters["p95_ms"] = ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(ms.size() * 0.95)));
     state.counters["max_ms"] = ms.last();
+    return median;
+}
+
+// What a benchmark with a target came to.
+struct Verdict {
+    QString what;
+    double ms = 0;
+    double targetMs = 0;
+    bool failed = false; // the benchmark reported an error: its time means nothing
+
+    bool isMet() const { return !failed && ms < targetMs; }
+};
+
+// One for each target measured so far, in the order they were first measured.
+QList<Verdict>& verdicts()
+{
+    static QList<Verdict> list;
+    return list;
+}
+
+// Holds a benchmark's time against its target. A benchmark is called several times while
+// the number of its iterations is being found, and the last call is the one reported: a
+// later verdict replaces the earlier one of the same name (with repetitions, the last one
+// counts). An error stays, whatever comes after it.
+void judge(const benchmark::State& state, const QString& what, double ms, double targetMs)
+{
+    const Verdict verdict { what, ms, targetMs, state.error_occurred() };
+    for (Verdict& earlier : verdicts()) {
+        if (earlier.what == what) {
+            if (!earlier.failed)
+                earlier = verdict;
+            return;
+        }
+    }
+    verdicts().append(verdict);
+}
+
+// Prints the verdicts; whether every one of them is good. A run that measured no target
+// (a filter left them all out) has shown nothing, and is not good.
+bool reportTargets()
+{
+    const QList<Verdict>& all = verdicts();
+    if (all.isEmpty()) {
+        std::printf("no target was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict& verdict : all) {
+        if (verdict.failed) {
+            std::printf("%s: FAILED with an error\n", qPrintable(verdict.what));
+        } else {
+            std::printf("%s: %.4g ms, target under %g ms: %s\n", qPrintable(verdict.what), verdict.ms,
+                verdict.targetMs, verdict.isMet() ? "met" : "MISSED");
+        }
+        allMet = allMet && verdict.isMet();
+    }
+    return allMet;
 }
 
 void BM_SpreadLoad(benchmark::State& state)
@@ -156,7 +231,12 @@
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(contents);
     }
-    addPercentiles(state, times);
+    const double median = addPercentiles(state, times);
+    // 1,000 entries have no target.
+    for (const LoadTarget& target : loadTargets) {
+        if (target.entries == state.range(0))
+            judge(state, QStringLiteral("load of %1 entries").arg(target.entries), median, target.ms);
+    }
 }
 BENCHMARK(BM_SpreadLoad)->Arg(200)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -311,7 +391,8 @@
         if (!result || result->isIcon)
             state.SkipWithError("no picture");
     }
-    addPercentiles(state, times);
+    const double median = addPercentiles(state, times);
+    judge(state, QStringLiteral("cold thumbnail"), median, coldThumbnailTargetMs);
 }
 BENCHMARK(BM_SpreadThumbnailCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -385,6 +466,8 @@
         thumbnails.thumbnail(file, &thumbnails, [&](SpreadThumbnails::EntryPtr) { loop.quit(); });
         loop.exec();
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         SpreadThumbnails::EntryPtr result;
         thumbnails.thumbnail(file, &thumbnails, [&](SpreadThumbnails::EntryPtr entry) { result = entry; });
@@ -392,6 +475,10 @@
             state.SkipWithError("not cached");
         benchmark::DoNotOptimize(result);
     }
+    // The mean of the whole loop: reading the clock around every look-up would count in the
+    // time reported for it.
+    const double mean = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+    judge(state, QStringLiteral("cached thumbnail"), mean, cachedThumbnailTargetMs);
 }
 BENCHMARK(BM_SpreadThumbnailCached)->Unit(benchmark::kMicrosecond);
 
@@ -410,8 +497,12 @@
     folders();
     std::printf("targets: load of 200 / 5,000 / 50,000 entries under 10 / 60 / 600 ms; "
                 "cold thumbnail of a 4000 × 3000 JPEG under 40 ms, cached under 0.1 ms\n");
+    // Read before benchmark::Initialize, which takes its own options out of argv.
+    const bool checkTargets = QGuiApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !reportTargets())
+        return 1;
     return 0;
 }
